Get_Section_Code_At describes a section to the builder with a name record: a sign, three blanks and the padded name, or a "#Q" marker for an imported section. That record cannot be turned back into a selection. Init_Section_Sel_Named takes the whole text as a profile name, so the mirrored sign and the imported section are lost. It should accept such a record for a rolled profile or an imported section, and return 0 with the selection untouched when the imported section is not held. Get_Section_Sel_Type_Of_Name should accept the record too. Plain names must behave as before.

Init_Section_Sel_Named has one idea of what a name is. Whatever text arrives is passed to Copy_Name, and the record is then normalised on that text. This suits "IPE300". It does not suit the 40-character name record that Get_Section_Code_At produces, where position 0 is the sign, positions 1 to 3 are blank and the text begins at position 4. Code that holds a section description therefore has no direct way back to a selection.

Take a mirrored flat whose name record is "-   FL100x10" followed by padding blanks. Under the present lines s->Name receives the sign, the three blanks, the name and part of the padding. Nothing in the function sets Mirrored, and it still returns 1. The profile lookup inside Normalise_Section_Sel probably finds no such name, so the caller gets a record that looks valid but describes no profile.

The imported case loses more. For section 12, Get_Section_Code_At writes the marker "#Q000012" after a blank sign. When that record is passed to Init_Section_Sel_Named today, the marker is treated as a profile name. The function neither looks up section 12 nor takes a reference to it, and the result is again 1. The caller cannot tell this apart from success.

I want the record to be recognised inside Init_Section_Sel_Named rather than through a separate entry point. The function already takes text and already decides what the record becomes, and a new public function would need a declaration elsewhere. The two forms are easy to distinguish, because the prefix is strict: a '-' or a blank, then exactly three blanks, then a character that is not a blank.

That strictness is also what protects plain names. "IPE300" fails on its first character and follows the same path as before. A short text such as "-" or a single blank fails in the prefix loop, because the terminator is not a blank, so nothing beyond the end is read. "-FL100x10" is not taken as a mirrored profile either, since no blanks follow its sign. I prefer this to inventing a second, looser notation that nothing writes.

Split_Name_Record does the recognition and removes the padding. It copies through Copy_Name, so the text is cut to 35 characters and terminated by the same rule as any stored name, and then it strips trailing blanks. A record whose text is empty is refused, because the first character after the prefix is then a blank or the terminator. Such input keeps its present treatment, which is better than inventing a meaning for it.

With the new lines the flat example gives Name "FL100x10" and Mirrored 1. The order matters here: Mirrored has to be set before Normalise_Section_Sel runs, because the table dimensions of a mirrored flat have height and width exchanged. If the flag were set afterwards, Dims_1 would probably still describe the flat in its unturned position. For a plain name the assignment stores 0, because mirrored starts as false and stays so.

For "    #Q000012" the new code reads the number 12, asks Get_QImport_Section for that entry and hands it to Init_Section_Sel_Imported. I delegate instead of repeating the steps, because that function already sets the type and the pointer and counts the reference. The selection then holds the section like any other user of it, and releasing it later gives the reference back in the usual way.

A marker can name a section that is not held at the moment, for instance because the list has not been loaded yet. I look it up before Release_Section_Sel and Set_Defaults run and return 0 when it is missing. The selection then keeps its old content and its old reference. Continuing with the defaults would be worse, because the record would silently describe an IPE300. This is a visible difference: that input gives 1 today and will give 0.

The marker format should not live in two places. At present the literal "#Q%06d" sits inside Get_Section_Code_At, and a reader elsewhere could drift away from it. I move the formatting into Write_Import_Marker, directly above Read_Import_Marker, and both use the constant IMPORT_MARKER. The text written for number 12 remains "#Q000012". The reader wants six to nine digits up to the end of the text, so the value always fits an int, and "#Q12" or "#Q000012a" is no marker.

Some combinations need a decision. The imported branch of Get_Section_Code_At always passes a blank sign, so a marker behind '-' is not something it writes. I leave that as an ordinary text and do not guess at a mirrored imported section. A bare "#Q000012" without the prefix also stays a plain name, as it is now. The number 0 means no section, because Get_Section_Code_At refuses it, so "#Q000000" does not count as a marker.

One limit belongs in the comments and not in the code. For a parametrised shape the size is carried by the shape code and Shape_Numbers, while the name record only repeats the stored name. Passing that name record back gives the named profile, not the shape. Init_Section_Sel_Named sees only the text and cannot detect this, so the comment above Get_Section_Code_At tells the caller to check Shape_Code first. Rebuilding a shape from its numbers would be a different feature.

Get_Section_Sel_Type_Of_Name has the same blind spot, since it hands its argument directly to Get_Profile_Type_Of_Name. With the prefix and padding removed first, "-   FL100x10" is judged by "FL100x10", and the sign has no influence because mirroring does not change the type. A marker is no profile name and should still end at -1. I do not return SECTION_SEL_IMPORTED there, because the profile library takes this result as a family and may not be ready for 999.

Tests should pin the round trip. A mirrored flat goes through Get_Section_Code_At and back, and Name, Mirrored and the dimensions must match those of a record that was flagged and normalised by hand. An imported section must come back as the same entry with one more reference. An unknown number must return 0 and leave an existing selection and its reference as they were. Further cases are "-FL100x10", a text of blanks and a plain "IPE300", each of which must give what it gives now, and a type query with and without the prefix.

@@ -29,6 +29,12 @@
 constexpr double POSITION_TOL = 0.000001;
 constexpr int NAME_RECORD_PREFIX = 4;
 constexpr int NAME_RECORD_NAME = 36;   // 35 characters and the terminator
+// In a name record "#Q" and the number, padded with zeros to six digits, stand for an imported
+// section. Up to nine digits are read back, so the number always fits an int.
+constexpr char IMPORT_MARKER[] = "#Q";
+constexpr int IMPORT_MARKER_SIZE = 16;
+constexpr int IMPORT_MARKER_MIN_DIGITS = 6;
+constexpr int IMPORT_MARKER_MAX_DIGITS = 9;
 constexpr int SHAPE_CODE_NAMED = 0;
 constexpr int SHAPE_CODE_IMPORTED = 99;
 // In uniform order: height 20, width 10, web 1, flange 1, then the derived entries.
@@ -196,6 +202,44 @@
   Copy_String_Trimmed(text, name + NAME_RECORD_PREFIX, NAME_RECORD_NAME, Trim_Leading | Trim_Trailing | Trim_Pad);
 }
 
+// Inverse of Fill_Name_Record: gives the sign as mirrored, and the text without prefix and padding
+// in name, which needs room for 36 characters. False when the text does not have the form of a name
+// record, as with a plain profile name; the outputs mean nothing then.
+bool Split_Name_Record(const char* record, bool* mirrored, char* name) {
+  if (record[0] != '-' && record[0] != ' ') return false;
+  // The terminator is not a blank, so a text shorter than the prefix is refused here.
+  for (int i = 1; i < NAME_RECORD_PREFIX; i++)
+    if (record[i] != ' ') return false;
+  const char* text = record + NAME_RECORD_PREFIX;
+  // The text of a name record is trimmed, so it starts right behind the prefix.
+  if (text[0] == ' ' || text[0] == '\0') return false;
+  Copy_Name(name, text);
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+  *mirrored = record[0] == '-';
+  return true;
+}
+
+// Number 12 becomes "#Q000012". marker needs room for IMPORT_MARKER_SIZE characters.
+void Write_Import_Marker(char* marker, int number) {
+  snprintf(marker, IMPORT_MARKER_SIZE, "%s%06d", IMPORT_MARKER, number);
+}
+
+// Inverse of Write_Import_Marker; 0, which is no section's number, when the text is not a marker.
+int Read_Import_Marker(const char* text) {
+  const std::size_t prefix = std::strlen(IMPORT_MARKER);
+  if (std::strncmp(text, IMPORT_MARKER, prefix) != 0) return 0;
+  const char* digits = text + prefix;
+  int number = 0;
+  int count = 0;
+  while (count < IMPORT_MARKER_MAX_DIGITS && digits[count] >= '0' && digits[count] <= '9') {
+    number = 10 * number + (digits[count] - '0');
+    count++;
+  }
+  // Anything behind the digits, a tenth digit included, makes it an ordinary text.
+  return count >= IMPORT_MARKER_MIN_DIGITS && digits[count] == '\0' ? number : 0;
+}
+
 }  // namespace
 
 // Does not look at the old content, so it suits a fresh record. The other inits release a
@@ -213,15 +257,32 @@
   s->Imported = nullptr;
 }
 
+// name is a plain profile name or a name record as Get_Section_Code_At writes it: the sign '-' then
+// makes the section mirrored, and the marker of an imported section gives an imported record.
 // name must not point into the record itself, because the defaults overwrite it before it is
 // copied. With a null name the record stays at the default IPE300 and its dimensions are not
 // filled in.
 int Init_Section_Sel_Named(Section_Sel_Record* s, int grade_id, int aux_number, const char* name) {
   if (s == nullptr) return 0;
+  bool mirrored = false;
+  char text[NAME_CHARS + 1] = {};
+  const bool from_record = name != nullptr && Split_Name_Record(name, &mirrored, text);
+  // Imported sections are written without a sign, so a marker behind '-' is an ordinary text.
+  const int number = from_record && !mirrored ? Read_Import_Marker(text) : 0;
+  if (number != 0) {
+    // Looked up before the record is touched: with an unknown number it keeps its content and its
+    // reference.
+    QImport_Section_Record* section = Get_QImport_Section(number);
+    if (section == nullptr) return 0;
+    return Init_Section_Sel_Imported(s, grade_id, aux_number, section);
+  }
   Release_Section_Sel(s);
   Set_Defaults(s, grade_id, aux_number);
   if (name != nullptr) {
-    Copy_Name(s->Name, name);
+    Copy_Name(s->Name, from_record ? text : name);
+    // Has to be set by now, since the dimensions of a mirrored flat are taken from the table with
+    // height and width exchanged.
+    s->Mirrored = mirrored ? 1 : 0;
     Normalise_Section_Sel(s);
   }
   return 1;
@@ -430,13 +491,19 @@
   // Inverse of SHAPE_CODES, indexed by code − 1: code 4 gives type 1, and SHAPE_CODES[1] is 4. The
   // two tables have to be changed together. A null name or a code outside 1 to 13 gives −1.
   static const int types[13] = {0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // A name record is judged by the name it holds; being mirrored does not change the type.
+  bool mirrored = false;
+  char text[NAME_CHARS + 1] = {};
+  if (name != nullptr && Split_Name_Record(name, &mirrored, text)) name = text;
   const int code = name != nullptr ? Get_Profile_Type_Of_Name(name) : 0;
   return code >= 1 && code <= 13 ? types[code - 1] : -1;
 }
 
 // The section reaches the builder in one of three ways: a marker for an imported section, the
 // profile number and name, or a shape code with numbers. Only the last depends on x and writes
-// Shape_Numbers; otherwise data is left as it came.
+// Shape_Numbers; otherwise data is left as it came. In the first two cases Init_Section_Sel_Named
+// turns the name record back into a selection. With a shape code the size is in the numbers and
+// the name record only repeats the stored name, so look at Shape_Code before passing it back.
 int Get_Section_Code_At(const Section_Sel_Record* s, double x, Section_Code_Record* code,
                         Section_Proof_Data_Record* data, char* name) {
   if (s == nullptr || code == nullptr || data == nullptr || name == nullptr) return 0;
@@ -445,9 +512,9 @@
   if (s->Type == SECTION_SEL_IMPORTED) {
     const int number = Get_QImport_Section_Number(s->Imported);
     if (number == 0) return 0;
-    char marker[16];
-    // Number 12 becomes "#Q000012", which stands in the name record in place of a profile name.
-    snprintf(marker, sizeof marker, "#Q%06d", number);
+    char marker[IMPORT_MARKER_SIZE];
+    // Stands in the name record in place of a profile name.
+    Write_Import_Marker(marker, number);
     code->Shape_Code = SHAPE_CODE_IMPORTED;
     code->Profile_Number = 0;
     Fill_Name_Record(name, ' ', marker);
